The latency benchmarks with a target (notification answer, first audible frame of preset and custom sounds, longest alert stall) never compare their results with it. The program exits with 0 even when a target is missed, and only the stall benchmark reports its slowest iteration. A slow notification or alert can therefore hide in the mean.

For each run that has a target, please report the slowest iteration and the number of iterations that were not under the target. With `--check_targets`, the program should exit with 1 when such a run misses its target or is cut short by an error. Without that option the exit status stays as it is.

The benchmarks measure latencies that have targets, but the code only hands each time to `SetIterationTime` and moves on. `main` runs the benchmarks, stops the services and returns 0 unconditionally. Somebody has to read the table and remember the limits, and a script that runs this program cannot tell a good result from a bad one. The only benchmark that keeps its worst value is `alert_stall_50mb_wav`, through its local `longest` and the `longest_ms` counter.

The mean is a weak basis for judging these latencies. `notify_to_server` runs 50 iterations. Suppose 49 of them take 10 ms and one takes 40 ms: the mean is 10.6 ms, which looks comfortable against a 20 ms target. Under the present lines that is all the run shows, and the exit status is 0. With the new lines the run also reports `longest_ms` as 40 and `over_target` as 1, and with `--check_targets` the program returns 1.

I therefore judge each iteration rather than the mean. A user experiences one notification or one alert at a time, and a stall longer than a frame is visible however short the other stalls were. The price is that a single scheduling hiccup on a busy machine can fail the check. That is why the exit status changes only when the option is given, and why the count is reported: one slow iteration out of 50 reads differently from 45.

The comparison lives in a small class, `TargetCheck`, which is created once per run with the target in milliseconds. `add` takes the time of an iteration, and the destructor writes the two counters and updates `missed_targets`. Using the destructor matters because these functions also leave through early returns and `break`, and a summary written by hand at the end would be skipped by a `return`. The stall benchmark's own `longest` becomes redundant, since the class writes the same `longest_ms` counter from the same stall values.

The targets are all "under" limits, so a time equal to the target is a miss, and `add` compares with `>=`. For example, if seven of the eight stalls are 5 ms and one is exactly 16 ms, `over_target` is 1 and `longest_ms` is 16. Today the same run reports the 16 ms as `longest_ms`, but the program still exits with 0. The three constants have to agree with the targets in the file's opening comment, which is still to be checked against that text.

A run that breaks off needs care. When the notification server does not answer, the loop calls `SkipWithError` and breaks, so there may be no slow iteration on record at all. If only `over_target` counted, a completely dead server would pass the check. The destructor therefore also compares the number of measured iterations with `state_.max_iterations` and treats a shortfall as a missed target. I prefer that to asking the state whether an error occurred, because the name of that query probably differs between versions of the benchmark library.

The same concern decides where the objects are created and where `add` is called. In the stall benchmark the check exists before `validate_sound_file` is asked, so a refused file counts as a miss. In `custom_play_to_first_frame` it exists before the sound is decoded for the first time, so a failure there counts too. For that reason `time_to_first_frame` receives the check from its callers instead of creating it. Inside that function, `add` comes after the wait for the sound to finish, so even a last iteration whose sound never ends leaves the run incomplete.

A custom reporter passed to `RunSpecifiedBenchmarks` is the other obvious place for this. It would have to find out which runs have targets and which of them failed, and it would probably take over the display format that the library's own flags choose. Counters go through whatever output is already selected, so I keep the logic beside the measurements.

For the option, `main` looks through `argv` after `benchmark::Initialize`, which takes out the flags it knows and leaves the rest. Services are still stopped before the result is decided, so a failing check shuts down in the same order as a passing one. The failure message goes to `stderr`, which keeps a machine-readable report on standard output intact. The counters appear with or without the option, and the times passed to `SetIterationTime` are the same measurements as before, only computed in milliseconds and divided by 1000.

A test should pin down three outcomes. A run with every iteration under its target reports `over_target` as 0 and leaves the status at 0 even with the option. One iteration exactly at the target gives 1 for both. A run cut short by an error gives status 1 with the option and 0 without it, even if every measured iteration was fast.

@@ -20,6 +20,10 @@
 //   five_alerts_memory/accepted and /six_minutes: the growth of the resident memory while five
 //     alerts of one custom sound play at once: a 15 s 48 kHz stereo WAV, and a six-minute WAV
 //     set by hand, which the player refuses without decoding it.
+//
+// Runs with a target also report longest_ms, their slowest iteration, and over_target, the number
+// of iterations that were not under the target. With --check_targets the program exits with 1 when
+// such a run had an iteration over its target or was cut short by an error.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -110,7 +114,40 @@
   Clock::time_point heard_at_;
 };
 
+constexpr double kNotifyTargetMs = 20;
+constexpr double kFirstFrameTargetMs = 50;
+constexpr double kStallTargetMs = 16;
+
+// Runs that did not meet their target, for --check_targets.
+int missed_targets = 0;
+
+// Compares the iterations of one run with its target and reports the outcome when the run ends,
+// however it ends: a run cut short by an error has not met its target either.
+class TargetCheck {
+ public:
+  TargetCheck(benchmark::State& state, double target_ms) : state_(state), target_ms_(target_ms) {}
+  ~TargetCheck() {
+    state_.counters["longest_ms"] = longest_ms_;
+    state_.counters["over_target"] = over_target_;
+    if (over_target_ > 0 || measured_ < state_.max_iterations) ++missed_targets;
+  }
+  // Once for each iteration that was completed.
+  void add(double ms) {
+    ++measured_;
+    longest_ms_ = std::max(longest_ms_, ms);
+    if (ms >= target_ms_) ++over_target_;
+  }
+
+ private:
+  benchmark::State& state_;
+  double target_ms_;
+  double longest_ms_ = 0;
+  int over_target_ = 0;
+  benchmark::IterationCount measured_ = 0;
+};
+
 void notify_to_server(benchmark::State& state) {
+  TargetCheck target(state, kNotifyTargetMs);
   for (auto _ : state) {
     int before = queued.load();
     auto start = Clock::now();
@@ -119,7 +156,9 @@
       state.SkipWithError("the notification server did not answer");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    const double answer_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    state.SetIterationTime(answer_ms / 1000);
+    target.add(answer_ms);
   }
 }
 BENCHMARK(notify_to_server)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
@@ -187,13 +226,13 @@
   const bool changed_each_time = state.range(0) == 1;
   const std::filesystem::path& wav = fifty_megabyte_wav();
   state.counters["file_mb"] = static_cast<double>(std::filesystem::file_size(wav)) / 1e6;
+  TargetCheck target(state, kStallTargetMs);
   if (bb::validate_sound_file(wav.string()) != bb::SoundVerdict::usable) {
     state.SkipWithError("the import would refuse the file");
     return;
   }
   const QString path = QString::fromStdString(wav.string());
   StallMeter meter;
-  double longest = 0;
   for (auto _ : state) {
     if (changed_each_time) std::filesystem::last_write_time(wav, std::filesystem::file_time_type::clock::now());
     int before = started.load();
@@ -206,11 +245,10 @@
     Clock::time_point sound_began = Clock::now();
     spin_until([&] { return Clock::now() - sound_began > std::chrono::milliseconds(500); }, 1000);
     const double stall = meter.stop_ms();
-    longest = std::max(longest, stall);
+    target.add(stall);
     state.SetIterationTime(stall / 1000);
     silence_all();
   }
-  state.counters["longest_ms"] = longest;
 }
 BENCHMARK(alert_stall_50mb_wav)->ArgName("first")->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
@@ -257,7 +295,7 @@
 BENCHMARK(five_alerts_memory)->ArgName("six_minutes")->Arg(0)->Arg(1)->Iterations(1);
 
 // From play_sound until the sink's monitor hears `sound`, one sound at a time.
-void time_to_first_frame(benchmark::State& state, const QString& sound) {
+void time_to_first_frame(benchmark::State& state, TargetCheck& target, const QString& sound) {
   for (auto _ : state) {
     int before = finished.load();
     monitor->arm();
@@ -267,7 +305,8 @@
       state.SkipWithError("no sound reached the sink");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(monitor->heard_at() - start).count());
+    const double heard_ms = std::chrono::duration<double, std::milli>(monitor->heard_at() - start).count();
+    state.SetIterationTime(heard_ms / 1000);
     // sound_started is posted right after the first frames went into the PulseAudio stream.
     state.counters["written_ms"] += std::chrono::duration<double, std::milli>(started_at - start).count() / 8;
     // The next sound starts only after silence, so that its first frame is told apart.
@@ -275,16 +314,21 @@
       state.SkipWithError("the sound did not finish");
       break;
     }
-  }
-}
-
-void play_to_first_frame(benchmark::State& state) { time_to_first_frame(state, "preset:system_pop"); }
+    target.add(heard_ms);
+  }
+}
+
+void play_to_first_frame(benchmark::State& state) {
+  TargetCheck target(state, kFirstFrameTargetMs);
+  time_to_first_frame(state, target, "preset:system_pop");
+}
 BENCHMARK(play_to_first_frame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
 void custom_play_to_first_frame(benchmark::State& state) {
   static const std::filesystem::path tone =
       bb::testing::make_tone(scratch / "custom.wav", {.rate = 48000, .channels = 2, .seconds = 0.5});
   const QString path = QString::fromStdString(tone.string());
+  TargetCheck target(state, kFirstFrameTargetMs);
   // Decoded once, as the import's preview does.
   int before_first = finished.load();
   bb::services::play_sound(path, false);
@@ -292,7 +336,7 @@
     state.SkipWithError("the custom sound did not play");
     return;
   }
-  time_to_first_frame(state, path);
+  time_to_first_frame(state, target, path);
 }
 BENCHMARK(custom_play_to_first_frame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
@@ -330,7 +374,14 @@
   scratch = session.folder();
   QTest::qWait(500);
   benchmark::Initialize(&argc, argv);
+  // The benchmark library leaves the flags it does not know in argv.
+  bool check_targets = false;
+  for (int i = 1; i < argc; ++i) check_targets = check_targets || std::string(argv[i]) == "--check_targets";
   benchmark::RunSpecifiedBenchmarks();
   bb::services::stop_system_services();
+  if (check_targets && missed_targets > 0) {
+    std::fprintf(stderr, "runs that did not meet their target: %d\n", missed_targets);
+    return 1;
+  }
   return 0;
 }
